TSledljivostSifrant lets its caller name the user and give a description for the log rows. The change() helper in the code trace tests always uses the short calls that supply neither, so no test pins down what a caller's own user and description do to a traced change. Make it possible for a test to run a change with them. Check for a new record, a change and a delete that all rows carry them, that the rows otherwise match the same change made without them, and that an empty user falls back to the session's.

The helper change() is the only place in the fixture that drives a whole change through TSledljivostSifrant, from reading the key to Done(). It calls t.Init(table, db_.connection_name(), -1) and later t.LogChanges(operation, true, true). Both are the short forms that the SifrantTrace interface declares, and neither has an argument for a user or a description. Whatever the log row says about who made the change therefore comes from the session.

The class offers more than that. Its header declares an Init with six parameters, the last of which is the user, and a LogChanges with six parameters, the second of which is the description meant for OPIS2. The header also says that the short Init calls the full one with empty codes and an empty user. A caller that signs its own changes depends on these full forms, and a mistake in how they pass the two texts on would leave every test that goes through change() green.

I could write a separate test that repeats the sequence of live(), ReadKey, ReadOldRecord, edit, ReadNewRecord, LogChanges and post with the full calls. That would copy the part of the helper where order matters, because the old values must be read before the edit and the trace written before the post. An optional last parameter on change() keeps that order in one place. It holds a small struct with the user and the description, and its default is no value, so every existing call keeps compiling and still takes the short path.

I keep the short calls as a branch of their own instead of always using the full ones with empty texts. The existing tests exercise the interface form, which is the one the browse forms use, and that coverage should stay. When a caller is given, Init gets empty codes and the same index of -1, since ReadKey fills the code from the row just as it does after the short form. LogChanges gets true for both flags, as in the short call, and empty text for the two default names.

The new test needs a reset between its runs. The loop over the cases in ChangesGiveOneRowPerTracedField already has one: it empties LOGDAT_SIFRANT and TRACE_SIF and inserts the first record again. I move these three statements into a fixture method and call it from both tests. The long INSERT text is then not copied once more, and the old test still runs the same statements in the same order before each case.

For reading the result, log() leaves out the user, the menu and OPIS2, and widening it would change every expected row in the file. A second small reader joins those three columns for each log row and removes duplicates. If all rows are signed alike it returns one entry, while a single row signed differently adds a second entry and fails the comparison. An empty log gives an empty list, so that case cannot pass by accident either.

Take a change of record 1 that sets NAZIV to Dva and CENA to 7.0. Under the present helper the rows for both fields can only be signed "ana|M1|" followed by fifty x characters, which are the session's user, its menu and the start of its menu name. With the user uvoz and the description prenos, the same change should give the same two rows from log(), now signed "uvoz|M1|prenos". The menu stays M1 because neither of the two texts replaces it.

The test runs operations 1, 2 and 3, since they produce different sets of rows. A new record leaves only its name row, a change leaves a row for each traced field that differs, and a delete with everything logged leaves a row for each traced field that held a value. For each operation I first run the change without a caller, keep what log() returns, and then expect exactly the same list from the run with a caller. This says directly that the two texts affect the signature and nothing else that log() reads.

One edge case deserves its own check, namely a caller that gives a description but an empty user. The short Init passes an empty user to the full one, and the session's user ends up in the row, so the full form called with an empty user must give the same result. The expected signature is "ana|M1|prenos", which also shows that the two texts are independent of each other. I do not test an empty description given explicitly, because what the short LogChanges passes on for it is only something I would be guessing at.

Nothing outside the test file has to change, because both full forms are already public members of TSledljivostSifrant. The struct needs std::optional, and the fixture header already includes the standard header for it. The names uvoz and prenos fit easily into the columns: the fifty characters of the menu name already fit in OPIS2, and uvoz is only four characters long. The comparison therefore does not depend on any truncation.

@@ -80,10 +80,26 @@
         return q;
     }
 
+    // Empties the log and puts the one record of TRACE_SIF back. The insert repeats the record of
+    // the constructor, so the old values are the same after every call.
+    void start_over() {
+        db_.exec("DELETE FROM LOGDAT_SIFRANT");
+        db_.exec("DELETE FROM TRACE_SIF");
+        db_.exec("INSERT INTO TRACE_SIF VALUES (1, 'Ena', 3, 4, 'A', 1.5, '2024-02-01 10:00:00', 'opomba', 2.5, 1, 9)");
+    }
+
+    // The user and the description (OPIS2) that a caller of the trace gives itself.
+    struct Caller {
+        QString user;
+        QString description;
+    };
+
     // One change through the trace as the record commands make it: the old record before,
-    // the new one taken from the edited row, the trace written, then the post.
+    // the new one taken from the edited row, the trace written, then the post. With a caller
+    // the full forms of Init and LogChanges are used, without one the short forms.
     void change(const QString& table, const QString& code, int operation,
-                const std::function<void(db::Query&)>& edit) {
+                const std::function<void(db::Query&)>& edit,
+                const std::optional<Caller>& caller = std::nullopt) {
         // Operation 1 is a new record, 2 a change and 3 a delete. The ASSERTs below leave only
         // this helper, so after a failure the calling test still runs on to its own checks.
         auto q = live(table, code);
@@ -97,7 +113,11 @@
         TSledljivostSifrant t;
         // An index of -1 is accepted here and rows are still expected, so the list is found by its
         // table name. write_code_change_log, called directly with -1, writes nothing.
-        t.Init(table, db_.connection_name(), -1);
+        // The codes stay empty in the full form too, as ReadKey takes them from the row.
+        if (caller)
+            t.Init(table, {}, {}, -1, db_.connection_name(), caller->user);
+        else
+            t.Init(table, db_.connection_name(), -1);
         t.ReadKey(*q);
         // Must come before the edit callback: the same query object holds the new values
         // afterwards, and old and new would then be equal.
@@ -113,7 +133,8 @@
         t.ReadNewRecord(*q);
         // Written ahead of the post or delete, as in a real save, where a refused post has to take
         // these rows back with it.
-        EXPECT_TRUE(t.LogChanges(operation, true, true));
+        EXPECT_TRUE(caller ? t.LogChanges(operation, caller->description, "", "", true, true)
+                           : t.LogChanges(operation, true, true));
         if (operation == 3)
             ASSERT_TRUE(q->delete_record());
         else
@@ -143,6 +164,15 @@
             }
             out << row;
         }
+        return out;
+    }
+
+    // User, menu and OPIS2 of the log's rows, each combination once: a single entry means that
+    // all rows are signed alike.
+    QStringList signed_by() {
+        QStringList out =
+            column("SELECT TRIM(UPORABNIK) || '|' || TRIM(MENU) || '|' || TRIM(OPIS2) FROM LOGDAT_SIFRANT");
+        out.removeDuplicates();
         return out;
     }
 };
@@ -207,11 +237,8 @@
     };
     for (const Case& c : cases) {
         // Log and table are both reset, because the previous case has added a record or changed
-        // the one under test. The insert repeats the record of the constructor, so the old values
-        // are the same for every case.
-        db_.exec("DELETE FROM LOGDAT_SIFRANT");
-        db_.exec("DELETE FROM TRACE_SIF");
-        db_.exec("INSERT INTO TRACE_SIF VALUES (1, 'Ena', 3, 4, 'A', 1.5, '2024-02-01 10:00:00', 'opomba', 2.5, 1, 9)");
+        // the one under test.
+        start_over();
         change("TRACE_SIF", "1", c.operation, c.edit);
         EXPECT_EQ(log(), c.rows) << c.what;
     }
@@ -245,6 +272,32 @@
                      "TRIM(MENU) || '|' || TRIM(OPIS2) || '|' || INT_SIFRA || '|' || TRIM(CHR_SIFRA) || '|' || "
                      "CHAR_LENGTH(TRIM(NEW_CHR_VAL)) || '|' || IIF(DATUM = CURRENT_DATE, 'T', 'F') FROM LOGDAT_SIFRANT"),
               (QStringList{"TRACE_CHR|TEST|ana|1|M1|" + QString(50, 'x') + "|0|AB|80|T"}));
+}
+
+// A caller's own user and description stand in the rows in place of the session's; the rows are
+// otherwise those of the same change made without a caller.
+TEST_F(CodeTrace, ACallersUserAndDescriptionSignEveryRow) {
+    for (const int operation : {1, 2, 3}) {
+        std::function<void(db::Query&)> edit;
+        // A delete needs no edit callback.
+        if (operation != 3)
+            edit = [](db::Query& q) {
+                q.set_value("NAZIV", "Dva");
+                q.set_value("CENA", 7.0);
+            };
+        start_over();
+        change("TRACE_SIF", "1", operation, edit);
+        const QStringList rows = log();
+        EXPECT_EQ(signed_by(), QStringList{"ana|M1|" + QString(50, 'x')}) << operation;
+        start_over();
+        change("TRACE_SIF", "1", operation, edit, Caller{"uvoz", "prenos"});
+        EXPECT_EQ(log(), rows) << operation;
+        EXPECT_EQ(signed_by(), QStringList{"uvoz|M1|prenos"}) << operation;
+    }
+    // An empty user means the session's, also beside a given description.
+    start_over();
+    change("TRACE_SIF", "1", 2, [](db::Query& q) { q.set_value("NAZIV", "Dva"); }, Caller{"", "prenos"});
+    EXPECT_EQ(signed_by(), QStringList{"ana|M1|prenos"});
 }
 
 TEST_F(CodeTrace, TheWriterRefusesUnknownListsAndLetters) {
